The line expansion benchmarks measure only ExpandLine. The program also has ExpandLineFast, the table-driven expansion meant for scanning many lines, and nothing here shows how much faster it is or what building its table costs. We want it measured on the same two documents, both with the table ready beforehand and with the table built in every pass, and reported with the same counters so the results compare directly. A fast result means nothing if the text is wrong, so a run where the two expansions disagree should be skipped with an error naming the line. Existing benchmark names, arguments and counters must stay as they are.

ExpandEveryLine is the only benchmark function here. It builds a document, walks every line with ExpandLine, sums the sizes and reports four counters. The line access header also declares ExpandLineFast, which promises the same text as ExpandLine with keepStyles off, but through a table of ready expansions for each byte value. That function exists purely for speed, so it is the one whose timing matters most, and at present it has no timing next to the slower path it is meant to beat.

The two paths are only comparable if they run over the same documents and report the same figures. The build step, the skip message and the counters are all written inside ExpandEveryLine, so a second benchmark function would have to copy them. Copies of the lines_per_second formula could drift apart, and then the comparison would mislead without anyone noticing. I therefore move the build-or-skip step into BuildOrSkip and the counters into ReportCounters, and both benchmark functions call them. The skip text and the counter names move over unchanged.

I considered adding a third value to the keep_styles argument to select the fast path. That would give the argument a meaning its name does not carry, and the choice between the two functions would sit inside the timed loop. A separate ExpandEveryLineFast keeps each loop as plain as the existing one, and it leaves names such as ExpandEveryLine/lines_16800/keep_styles:0 alone, so results saved under those names can still be matched.

The table needs a decision of its own. ExpansionsOf fills text and length for 256 byte values, once for lines of phrases and once for literal lines. A caller that scans a document once pays for that work in the scan, while a caller that keeps the table pays for it only at the start. Timing just one of these would hide the other, so the new benchmark takes an argument called build_table. With 0 the table made before the loop is reused in every pass, and with 1 each pass builds it again before expanding the lines.

Both values are registered for both documents, because the share of the table differs between them. In the lines_16800 document one table is spread over 16,800 lines, so its cost per line is probably close to nothing. The document made from the GPL is probably much shorter, and there the difference between build_table:0 and build_table:1 should be easier to see. Registering only the large document would make the table look free.

The remaining risk is a fast path that is quick because it is wrong. The present benchmark adds up line.Size() and never looks at the characters, and the new loop likewise adds up only the lengths that ExpandLineFast returns. An expansion that writes the wrong bytes at the right length would therefore go unnoticed. FirstDifferentLine runs both expansions over every line before the timing starts and returns the first line number whose text differs, or 0 when all lines agree. Line numbers start at 1, so 0 is free to mean agreement.

As an example, take a line that is stored as a tab followed by the two characters "ab". ExpandLine with keepStyles off gives eight blanks and "ab", which is 10 characters, and ExpandLineFast has to return 10 with the same bytes. If line 17 came out with another character in its place, the benchmark would stop with "ExpandLineFast differs from ExpandLine on line 17" and report no timing. With the present code such a fault would not show up here at all, because ExpandLineFast is never called.

The comparison passes false for keepStyles, since the header defines the fast expansion as matching exactly that case. This also settles which existing result is the right partner: ExpandEveryLine with keep_styles:0 does the same job as ExpandEveryLineFast. The keep_styles:1 result has no fast counterpart, and I do not try to invent one. A comment above the new function says which row to read it against.

There is a small fairness point in how the image is held. ExpandEveryLine keeps a WritableImage, while LineCount and ExpandLine both take a const DocumentImage&, so each call converts the image to a temporary DocumentImage. If the new function held a DocumentImage and the old one did not, the old one would carry that extra copying alone. I bind a DocumentImage in both functions, so the conversion happens once, outside the loops. This may shift the existing timings very slightly, but it changes nothing that they expand or report.

ExpandLineFast writes into an ExpandedLine, which has eight bytes more than LineCapacity to take the padding of the last expansion. The benchmark has to use that type and not a LineBuffer. The characters that count are only the first length bytes, so FirstDifferentLine builds its string_view from the returned length and never compares the padding. Both buffers there are reused from line to line, as in the timed loops, which is safe because ExpandLine sets its result afresh and the fast path returns its own length.

The skip message contains a line number, so it has to be put together at run time. I pass it to SkipWithError as message.c_str(), which suits a version of the benchmark library that takes a C string as well as one that takes a std::string. The function then returns before it enters the state loop, in the same way as the existing skip for a document that cannot be built. The file also starts to use std::uint16_t and std::string_view in its helpers, so I include the headers for those and for std::string directly.

No unit test belongs to this beyond the benchmark itself, but a run should confirm a few things. The three existing rows must keep their names, and four new rows should appear, one for each document and each build_table value. For the same document, line_width, body_bytes and text_bytes should be equal in all its rows, since they come from the same build. If GPL-3 is missing, the gpl_3_times rows of both functions should be skipped with the existing message about bench/data/GPL-3.

@@ -1,4 +1,5 @@
-// Expanding every line of a packed document of the greatest line count, 16,800 lines.
+// Expanding every line of a packed document, with ExpandLine and with the table-driven
+// ExpandLineFast: one document of the greatest line count, 16,800 lines, and one of ordinary text.
 #include "bench_data.h"
 #include "document/document_image.h"
 #include "document/line_access.h"
@@ -8,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tome {
 namespace {
@@ -80,14 +84,49 @@
     return true;
 }
 
-void ExpandEveryLine(benchmark::State& state, bool (*build)(PackedDocument&, double&)) {
+using DocumentBuilder = bool (*)(PackedDocument& packed, double& width);
+
+// Builds the document of a benchmark; when that fails, marks the benchmark as skipped and
+// returns false.
+bool BuildOrSkip(benchmark::State& state, DocumentBuilder build, PackedDocument& packed,
+                 double& width) {
+    if (build(packed, width))
+        return true;
+    state.SkipWithError("the document cannot be built (is bench/data/GPL-3 there?)");
+    return false;
+}
+
+// The counters are the same for both expansions, so that their results compare directly.
+void ReportCounters(benchmark::State& state, const DocumentImage& image,
+                    const PackedDocument& packed, double width) {
+    // kIsRate divides this total of expanded lines by the measured time.
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * LineCount(image), benchmark::Counter::kIsRate);
+    state.counters["line_width"] = width;
+    state.counters["body_bytes"] = static_cast<double>(packed.bodyBytes);
+    state.counters["text_bytes"] = static_cast<double>(packed.textBytes);
+}
+
+// The first line that ExpandLineFast writes differently from ExpandLine without style codes;
+// 0 when all lines agree. The timed loops add up lengths only and would not notice.
+std::uint16_t FirstDifferentLine(const DocumentImage& image, const LineExpansions& expansions) {
+    LineBuffer expected;
+    ExpandedLine line{};
+    for (std::uint16_t n = 1; n <= LineCount(image); ++n) {
+        ExpandLine(image, n, expected, false);
+        std::size_t length = ExpandLineFast(image, expansions, n, line);
+        if (expected.View() != std::string_view(reinterpret_cast<const char*>(line.data()), length))
+            return n;
+    }
+    return 0;
+}
+
+void ExpandEveryLine(benchmark::State& state, DocumentBuilder build) {
     PackedDocument packed;
     double width = 0;
-    if (!build(packed, width)) {
-        state.SkipWithError("the document cannot be built (is bench/data/GPL-3 there?)");
+    if (!BuildOrSkip(state, build, packed, width))
         return;
-    }
-    WritableImage image = BindRawImage(packed.raw.data());
+    const DocumentImage image = BindRawImage(packed.raw.data());
     bool keepStyles = state.range(0) != 0;
     std::size_t characters = 0;
     LineBuffer line;
@@ -99,12 +138,35 @@
         }
         benchmark::DoNotOptimize(characters);
     }
-    // kIsRate divides this total of expanded lines by the measured time.
-    state.counters["lines_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * LineCount(image), benchmark::Counter::kIsRate);
-    state.counters["line_width"] = width;
-    state.counters["body_bytes"] = static_cast<double>(packed.bodyBytes);
-    state.counters["text_bytes"] = static_cast<double>(packed.textBytes);
+    ReportCounters(state, image, packed, width);
+}
+
+// Does the work of ExpandEveryLine with keep_styles 0. With build_table 1 each pass also builds
+// the table of expansions, as a single scan of a document has to.
+void ExpandEveryLineFast(benchmark::State& state, DocumentBuilder build) {
+    PackedDocument packed;
+    double width = 0;
+    if (!BuildOrSkip(state, build, packed, width))
+        return;
+    const DocumentImage image = BindRawImage(packed.raw.data());
+    LineExpansions expansions = ExpansionsOf(image);
+    if (std::uint16_t n = FirstDifferentLine(image, expansions)) {
+        std::string message =
+            "ExpandLineFast differs from ExpandLine on line " + std::to_string(n);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    bool buildTable = state.range(0) != 0;
+    std::size_t characters = 0;
+    ExpandedLine line{};
+    for (auto _ : state) {
+        if (buildTable)
+            expansions = ExpansionsOf(image);
+        for (std::uint16_t n = 1; n <= LineCount(image); ++n)
+            characters += ExpandLineFast(image, expansions, n, line);
+        benchmark::DoNotOptimize(characters);
+    }
+    ReportCounters(state, image, packed, width);
 }
 BENCHMARK_CAPTURE(ExpandEveryLine, lines_16800, BuildFullDocument)
     ->ArgName("keep_styles")
@@ -115,6 +177,16 @@
     ->ArgName("keep_styles")
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExpandEveryLineFast, lines_16800, BuildFullDocument)
+    ->ArgName("build_table")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExpandEveryLineFast, gpl_3_times, BuildGplDocument)
+    ->ArgName("build_table")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tome
